When a caught exception cannot be recorded in the crash log, the record vanishes. If the file cannot be opened or does not take the whole line, nobody is told. If building the line throws, for example because memory is exhausted, the error is swallowed as well. These are the situations in which a crash record matters most.

A record that does not reach the crash log should appear on standard error instead, with the exception kind, message or function name, source file and line, and with the reason when the file is at fault. Recording must still never throw, and the lines written to the crash log must keep their present form.

The crash log exists to leave a trace of an exception that a guard has caught, and the present code gives up that trace too easily. `AppendLine` opens the file, writes the text and closes the descriptor. When `OpenAppendFile` returns a negative descriptor, the function simply returns, and its own comment says that the line is dropped without any report. The result of `WriteFully` is ignored too, so a full disk loses all or part of a line just as quietly.

The second way to lose a record is in the record functions themselves. `RecordRuntimeError` and `RecordException` build the line inside a `try` whose `catch (...)` is empty. `RecordUnknown` makes a second attempt with a placeholder message, but the handler around that attempt is empty as well. The line is a `std::string` that grows piece by piece, so it needs the heap. An exception such as `std::bad_alloc` is therefore recorded by code that may fail for the very reason that raised it.

Swallowing the error is right in one respect: a guard must not throw while it reports a crash, and the functions are `noexcept`. What is wrong is that the record goes with the error. I want to keep the first property and give the record one more place to go.

Standard error is the natural place. The folder code of this program already sends a warning there when it refuses a data directory, so an operator probably looks there when that directory is in trouble. The regular logger is the other candidate, since its header is already included. I decide against it because it formats strings of its own and hands the line to whatever stores are registered, which is too much machinery when memory or the disk is the problem. Keeping failed lines in memory for a later attempt is no better, because the process may be about to end.

The two kinds of failure need different treatment. When the file does not take a line, the line itself is already complete, with its time and all its fields, so it should go to standard error unchanged, behind a short reason. `WriteToStandardError` does this. It joins the reason and the line into one string and passes it to `WriteFully` in one call, so that the two parts stay together.

For a failed open, the reason names the path and the code from `platform::LastFileError()`, which is documented for calls that return a negative descriptor. `WriteFully` reports failure as `false` instead, and that may simply mean a descriptor that takes no more. I therefore give no code for a failed write and only say that the whole line could not be written. To name the path in both reasons, `AppendLine` keeps the result of `CrashLogPath()` in a local variable.

Take a `std::runtime_error` with the message `disk full`, recorded for `Store.cpp` at line 42 while the open fails with error 13. Under the present lines, the text ending in `: Std runtime error: disk full, File: Store.cpp Line#:42` is built and then discarded. Under the new lines, standard error gets `Crash log: cannot open `, the path, `, error 13: ` and then that same text, including the local time at its start.

When building the line has thrown, another `std::string` is the wrong tool. `WriteLastResort` formats into a stack buffer of 1024 bytes with `std::snprintf` and writes it straight to the descriptor. It takes raw pointers, treats a null file or message as empty text, and is `noexcept`. It leaves out the time, because `LocalTimeText` returns a `std::string` and may be the step that failed.

For example, suppose a `std::bad_alloc` whose `what()` is `std::bad_alloc` reaches `RecordException` for `Store.cpp` at line 88, and appending to the text throws again. Today the empty handler ends the matter and nothing is written anywhere. With the change, standard error receives `Crash log: record failed, File: Store.cpp Line#:88: Std Exception: std::bad_alloc`. That is enough to find the place in the source.

The buffer needs care at its end. `std::snprintf` gets two bytes less than the buffer holds, so at most 1021 characters of text are stored and the line end always fits after them. Its return value is the length of the full text, not of the stored part, so the length has to be limited before the line end is placed. The message stands last on purpose: with a source path of ordinary length, a very long `what()` loses its own tail and not the file and line.

I also have to make sure that a record is not reported twice. `AppendLine` can throw while it obtains the path or builds a reason, and both happen before anything goes to standard error. Once it has written there, it returns normally, so the handler in the caller does not run. In `RecordUnknown` the existing order stays: the normal line first, then the placeholder line, and only if that attempt throws too does `WriteLastResort` run, with the raw function name in place of a message. A null function name therefore still gets its placeholder line in the file.

The kind texts are now needed in two places each, once for the normal line and once for the last resort. I give them names so that both outputs use the same wording, and the text that goes to the crash log stays character for character what it is. The comments that speak of swallowed errors and of dropped lines become false and have to be rewritten with the code.

Some limits remain. If standard error is closed or broken as well, the record is still lost, and there is nowhere sensible left to send it. After a short write, the file may hold the beginning of a line while standard error holds all of it, which I prefer to a missing record. Writing to a pipe whose reader has gone can raise a signal, so it still has to be checked that the services ignore that signal, as they probably do.

A test should make the crash log impossible to open, for instance by putting a folder at the path that `CrashLogPath()` returns, capture standard error, and check that each record function produces one line there with the reason, the source file and the line number. It should also pin that a successful record leaves standard error empty and that the file content is as before. The stack-buffer path is harder to reach, because it needs an allocation failure; a replaced `operator new` that throws on demand would do, together with a message of more than 1024 characters to confirm that the line is cut and still ends in `\r\n`.

@@ -2,14 +2,16 @@
  * Appends one line per caught exception to CrashLog.txt under the data directory. Standard
  * exceptions are recorded with the local time as text, the exception kind, its message, file and
  * line; unknown exceptions get a tab-separated line with timestamp, thread id, function, file and
- * line. The record functions are noexcept and swallow any error from formatting or writing, so
- * logging a crash never throws. Each line is written by a separate open, single write and close of
- * the file.
+ * line. The record functions are noexcept, so logging a crash never throws. Each line is written by
+ * a separate open, single write and close of the file. A record that does not reach the file goes
+ * to standard error instead: the finished line after the reason when the file does not take it, or
+ * a short line built in a stack buffer when building the normal one fails for good.
  */
 #include "CrashLog.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Directory.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
+// The descriptor of standard error, where a record goes that the file did not get.
+constexpr int kStandardError = 2;
+
+// The size of the stack buffer for a record whose normal line could not be built.
+constexpr size_t kLastResortSize = 1024;
+
+// The kind texts, shared by the normal lines and the last-resort lines.
+constexpr char kRuntimeErrorKind[] = ": Std runtime error: ";
+constexpr char kExceptionKind[] = ": Std Exception: ";
+// Only for last-resort lines; the function name follows it.
+constexpr char kUnknownKind[] = ": Unknown exception in: ";
+
+// Writes a finished line to standard error after the reason why the file did not take it. Both go
+// out in one call, so that the reason and its line stay together.
+void WriteToStandardError(const std::string& reason, const std::string& line) {
+  const std::string text = "Crash log: " + reason + ": " + line;
+  platform::WriteFully(kStandardError, text.data(), text.size());
+}
+
 // One write() on an O_APPEND descriptor: concurrent guards (threads or
-// processes) each land whole lines without taking a lock.
+// processes) each land whole lines without taking a lock. A line that the
+// file does not take whole goes to standard error.
 void AppendLine(const std::string& text) {
-  int fd = platform::OpenAppendFile(CrashLogPath());
-  // When the file cannot be opened the line is dropped without any report.
-  if (fd < 0) return;
-  platform::WriteFully(fd, text.data(), text.size());
+  const std::string path = CrashLogPath();
+  int fd = platform::OpenAppendFile(path);
+  if (fd < 0) {
+    const int error = platform::LastFileError();
+    WriteToStandardError("cannot open " + path + ", error " + std::to_string(error), text);
+    return;
+  }
+  const bool written = platform::WriteFully(fd, text.data(), text.size());
   platform::CloseFile(fd);
+  if (!written) WriteToStandardError("cannot write the whole line to " + path, text);
 }
 
 // The local date and time as the C library's "%c" gives it.
@@ -64,6 +91,24 @@
   return text;
 }
 
+// Reports an exception whose normal line could not be built, perhaps because memory is exhausted:
+// the text is put together on the stack, without any std::string, and goes to standard error. The
+// message comes last, so that a long one loses its own end and not the file and line.
+void WriteLastResort(const char* kind, const char* message, const char* file, int line) noexcept {
+  char buf[kLastResortSize];
+  // Two bytes are held back for the line end, which a cut text gets too.
+  constexpr size_t kRoom = sizeof(buf) - 2;
+  const int n = std::snprintf(buf, kRoom, "Crash log: record failed, File: %s Line#:%d%s%s",
+                              file != nullptr ? file : "", line, kind, message != nullptr ? message : "");
+  if (n < 0) return;
+  // snprintf returns the length of the full text, even when it stored only the start of it.
+  size_t length = static_cast<size_t>(n);
+  if (length >= kRoom) length = kRoom - 1;
+  buf[length++] = '\r';
+  buf[length++] = '\n';
+  platform::WriteFully(kStandardError, buf, length);
+}
+
 std::string CatchLinePrefix() {
   std::string text = TimestampText(0);
   text += '\t';
@@ -89,15 +134,17 @@
 void RecordRuntimeError(const std::runtime_error& error, const char* file, int line) noexcept {
   try {
     // Only the kind text differs between runtime errors and other standard exceptions.
-    AppendLine(StdExceptionLine(": Std runtime error: ", error, file, line));
+    AppendLine(StdExceptionLine(kRuntimeErrorKind, error, file, line));
   } catch (...) {
+    WriteLastResort(kRuntimeErrorKind, error.what(), file, line);
   }
 }
 
 void RecordException(const std::exception& error, const char* file, int line) noexcept {
   try {
-    AppendLine(StdExceptionLine(": Std Exception: ", error, file, line));
+    AppendLine(StdExceptionLine(kExceptionKind, error, file, line));
   } catch (...) {
+    WriteLastResort(kExceptionKind, error.what(), file, line);
   }
 }
 
@@ -114,7 +161,8 @@
     AppendLine(text);
   } catch (...) {
     // Reached when building the normal line threw, as with a null function name; the raw name and
-    // a placeholder message replace the formatted name, and a second failure is swallowed.
+    // a placeholder message replace the formatted name. After a second failure the record goes to
+    // standard error.
     try {
       std::string text = CatchLinePrefix();
       text += function != nullptr ? function : "";
@@ -125,6 +173,7 @@
       text += "\r\n";
       AppendLine(text);
     } catch (...) {
+      WriteLastResort(kUnknownKind, function, file, line);
     }
   }
 }
